The recording tests leave much of the documented contract of `set_pvr_key_frame` and `parse_pvr_mta_file` unchecked. Please cover:

- the exact bytes of the written MTA file
- one call holding key frames of both codecs, in the order given
- a later, smaller call replacing the file
- the writer's limits on request sides and key-frame size
- reader refusals for no frames, too much depth or width, a bad marker after a good frame, and a file cut short

Each malformed-file case should also have to produce its own log message. Saved recordings depend on this format, so a drift should fail a test.

The parameterised test judges the pixels of a recording by what `parsed` holds, and `parsed` comes from the library's own reader. Width, height, depth, count and brightness all pass through that reader. If the writer and the reader ever changed a record in the same way, for instance by swapping two tags, these expectations would still hold. Files already saved beside recordings would then no longer be readable.

The remedy is to compare the file with bytes that the library's writer did not lay out. `BuildMta` does this: it assembles header, size records, count record, frame markers and trailer by hand. I pass it the case's width and height, depth 4, the count and the frames that were read back, and I compare the result with `ReadFileBytes(mta)`. For the 160 by 90 MPEG-2 case that means 32 bytes of header and records, three frames of 2 plus 57600 bytes, and the two trailer bytes. A swapped tag now fails even if the reader agrees with it.

I wrap that comparison in `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings of well over a hundred kilobytes. A plain true or false with a short message is more useful there.

The brightness check works because the streams fade in from black: grey divided by 255, times the duration, gives the key frame's time. Today that arithmetic sits inside the loop of one test. I need it for a second test, so I move it into `ExpectKeyFrame`, with the same 80 ms tolerance and the same opacity check on the first pixel's alpha byte. The parameterised cases lose no check by this.

The second test is about codecs. `encode_type` belongs to each `_key_frame`, not to the call, so one call may carry both MPEG-2 and H.264 frames. Each parameterised case uses a single codec, and its frames arrive in rising time order, so an implementation that took the codec from the first frame would pass. I hand over the third MPEG-2 key frame, the first H.264 one, the first MPEG-2 one and the second H.264 one. The order is deliberately not chronological, so a reordering shows up as wrong brightness.

I create the folder for the temporary elementary-stream files before that call, because the H.264 frames go through it. Afterwards I expect the folder to be empty, since the decoder promises that a temporary ".es" file does not outlive the call. I do not assert the names of those files, because nothing in the interface fixes them for a frame in the middle of a mixed call.

The same test then records again to the same path, with one frame at 64 by 36. The decoder's header says the MTA file is written under a temporary name and renamed into place, so the earlier and much longer file should vanish entirely. Comparing the whole file with `BuildMta` for one frame catches leftover bytes after the trailer. Reading it back alone would miss them, since the reader never looks at the trailer.

The writer's limits are documented as 1 to 4096 for each side and 1 byte to 32 MiB for a key frame. I try 0, -1 and `kMaxRequestSide + 1` on each side in turn, keeping the other side ordinary, so that a check missing for only one dimension is noticed. I take the limits from `CQRBThumbanailPVRDecoder`, because repeating 4096 in the test would only create a second place to maintain.

The oversized key frame needs some care. Merely claiming a large `buffer_size` over a small buffer would make the test read out of bounds if the library ever dropped its check. I therefore pad a real key frame with zeros to `kMaxKeyFrameBytes + 1` bytes, which costs about 32 MiB for the length of one test. Apart from its size the picture is good, so the refusal should come from the limit. A size of 0 is tried over the same buffer.

Refusals alone would also be satisfied by a writer that is too strict, so the upper side limit must be accepted as well. I use 4096 by 240 and 320 by 4096 instead of 4096 by 4096: each side reaches its maximum, while the rasters stay at about 4 and 5 MB instead of 64 MiB. I do not try a side of 1. Shrinking a whole picture to a single row or column probably depends on how far the scaler can reduce, and I would have to check that before promising anything in a test.

On the reader's side, the table has a weakness in how it checks messages. Its loop asks `log.Contains(c.message)`, but the log is never emptied between cases. "six frames" and "depth 0" expect the same text, "get width, height, depth, count fail". Once the first case has logged it, the second passes that check even if it logs nothing at all. With `log.Clear()` at the end of each round, "depth 0" has to produce the message itself. Without that, my new cases with the same text would prove just as little.

The new table rows cover the other side of each bound: a count of 0, a depth of 11 and a width of 10001, the last two one past `kMaxFileDepth` and `kMaxFileSide`. Each file holds exactly the pixels its header promises, so it cannot be refused for being short. The marker row is different. `BuildMta(2, 2, 4, 2, {px}) + px` declares two frames but lays out one, so the trailer "FE" stands where "F1" belongs and 16 pixel bytes follow. The file has 68 bytes, enough for two frames. The reader therefore gets past the good first frame and must still hand out no buffer, as its contract says. I match only "marker mismatch" there, because the exact index in the text is an inference.

Truncation currently rests on one row, whose header promises vastly more than the file holds. The file called `edge` suits a finer check: five frames of 1 by 1 by 10 take 32 plus 5 times 12, or 92 bytes, and the trailer makes 94. Today only the 92-byte form is read, and it is accepted. I now write every prefix from 0 to 91 bytes first and expect -1 with no frames for each, then read the 92-byte form as before. At 91 bytes exactly one pixel byte is missing, which is where an off-by-one in the size check would show. These are 92 tiny files, so walking all of them is simpler than choosing interesting offsets.

I considered calling the decoder class's methods directly for the limits, since its header declares them. The recorder uses the C functions, however, and the existing cases do too, so staying at that level tests what an application relies on. No message texts are asserted for the writer's refusals, because the interface promises only -1 and that no file is left behind, which I check once after all of them.

@@ -72,6 +72,15 @@
     return parsed;
 }
 
+// Checks that a stored frame shows key frame number key of the stream that facts describe: its
+// grey, as a share of white, is the key frame's time as a share of the stream's duration.
+void ExpectKeyFrame(const std::string& pixels, int width, int height,
+                    const qrbtest::MediaFacts& facts, int key) {
+    const double grey = MeanOf(pixels, width, 0, 0, width, height).Grey();
+    EXPECT_NEAR(grey / 255.0 * facts.durationUs / 1000.0, facts.keyTimesMs.at(key), 80.0) << key;
+    EXPECT_EQ(static_cast<unsigned char>(pixels[3]), 255) << "opaque";
+}
+
 class PvrDecoderTest : public ::testing::Test {
 protected:
     std::string MtaFile(const std::string& bytes) { return root.WriteFile("rec/show.mta", bytes); }
@@ -119,10 +128,12 @@
     ASSERT_EQ(parsed.frames.size(), static_cast<size_t>(c.count));
     const qrbtest::MediaFacts facts = qrbtest::ReadMediaFacts(VideoFixture(c.fixture));
     for (int i = 0; i < c.count; ++i) {
-        const double grey = MeanOf(parsed.frames[i], c.width, 0, 0, c.width, c.height).Grey();
-        EXPECT_NEAR(grey / 255.0 * facts.durationUs / 1000.0, facts.keyTimesMs[i], 80.0) << i;
-        EXPECT_EQ(static_cast<unsigned char>(parsed.frames[i][3]), 255) << "opaque";
-    }
+        ExpectKeyFrame(parsed.frames[i], c.width, c.height, facts, i);
+    }
+    // A slip that the writer and the reader share shows only against bytes laid out by hand.
+    EXPECT_TRUE(qrbtest::ReadFileBytes(mta) ==
+                BuildMta(c.width, c.height, 4, c.count, parsed.frames))
+        << "the file's layout differs";
 }
 
 // Interlaced broadcast in both codecs, and progressive H.264 with B-frames (the decoder holds
@@ -132,6 +143,38 @@
                                            PvrCase{"fade_h264_720x576i_2s.ts", 2, 2, 96, 96},
                                            PvrCase{"fade_h264_640x360_3s_bframes.ts", 2, 5, 64,
                                                    36}));
+
+// Every key frame names its own codec, so one call may hold both; the file keeps the order the
+// frames were handed over in, here not that of their times.
+TEST_F(PvrDecoderTest, BothCodecsShareOneFileAndALaterCallReplacesIt) {
+    fs::create_directories(root.Path() + "/rec");
+    fs::create_directories(root.Resolve(kDataDir));
+    const char* const mpeg2 = "fade_mpeg2_720x576i_2s.ts";
+    const char* const h264 = "fade_h264_720x576i_2s.ts";
+    KeyFrames a(mpeg2, 3, 1);
+    KeyFrames b(h264, 2, 2);
+    std::vector<_key_frame> frames = {a.frames.at(2), b.frames.at(0), a.frames.at(0),
+                                      b.frames.at(1)};
+    ASSERT_EQ(set_pvr_key_frame(frames.data(), 4, 160, 90, srf.c_str()), 0);
+    EXPECT_EQ(root.CountEntries(kDataDir), 0);
+    const Parsed mixed = Parse(srf);
+    ASSERT_EQ(mixed.status, 0);
+    ASSERT_EQ(mixed.frames.size(), 4u);
+    const qrbtest::MediaFacts mpeg2Facts = qrbtest::ReadMediaFacts(VideoFixture(mpeg2));
+    const qrbtest::MediaFacts h264Facts = qrbtest::ReadMediaFacts(VideoFixture(h264));
+    ExpectKeyFrame(mixed.frames[0], 160, 90, mpeg2Facts, 2);
+    ExpectKeyFrame(mixed.frames[1], 160, 90, h264Facts, 0);
+    ExpectKeyFrame(mixed.frames[2], 160, 90, mpeg2Facts, 0);
+    ExpectKeyFrame(mixed.frames[3], 160, 90, h264Facts, 1);
+
+    // One smaller frame for the same recording: nothing of the longer file remains.
+    ASSERT_EQ(set_pvr_key_frame(&frames[3], 1, 64, 36, srf.c_str()), 0);
+    const Parsed later = Parse(srf);
+    ASSERT_EQ(later.status, 0);
+    ASSERT_EQ(later.frames.size(), 1u);
+    ExpectKeyFrame(later.frames[0], 64, 36, h264Facts, 1);
+    EXPECT_TRUE(qrbtest::ReadFileBytes(mta) == BuildMta(64, 36, 4, 1, later.frames));
+}
 
 TEST_F(PvrDecoderTest, RefusesBadArgumentsWithoutWritingAnything) {
     fs::create_directories(root.Path() + "/rec");
@@ -161,6 +204,40 @@
     EXPECT_EQ(root.CountEntries("/rec"), 0) << "no MTA file, not even half of one";
 }
 
+TEST_F(PvrDecoderTest, WriterTakesSizesUpToItsLimitsAndNoFurther) {
+    constexpr int kSide = CQRBThumbanailPVRDecoder::kMaxRequestSide;
+    constexpr int kBytes = CQRBThumbanailPVRDecoder::kMaxKeyFrameBytes;
+    struct Size {
+        int width, height;
+    };
+    fs::create_directories(root.Path() + "/rec");
+    KeyFrames keys("fade_mpeg2_320x240_3s.ts", 1, 1);
+    for (const Size& s : {Size{0, 90}, Size{160, 0}, Size{-1, 90}, Size{160, -1},
+                          Size{kSide + 1, 90}, Size{160, kSide + 1}}) {
+        EXPECT_EQ(set_pvr_key_frame(keys.frames.data(), 1, s.width, s.height, srf.c_str()), -1)
+            << s.width << " x " << s.height;
+    }
+    // A good picture, padded to one byte more than a key frame may have.
+    std::string padded = keys.units.at(0);
+    padded.resize(kBytes + 1, '\0');
+    _key_frame frame = keys.frames.at(0);
+    frame.buffer = reinterpret_cast<const unsigned char*>(padded.data());
+    for (int bytes : {0, kBytes + 1}) {
+        frame.buffer_size = bytes;
+        EXPECT_EQ(set_pvr_key_frame(&frame, 1, 160, 90, srf.c_str()), -1) << bytes;
+    }
+    EXPECT_EQ(root.CountEntries("/rec"), 0);
+
+    for (const Size& s : {Size{kSide, 240}, Size{320, kSide}}) {
+        ASSERT_EQ(set_pvr_key_frame(keys.frames.data(), 1, s.width, s.height, srf.c_str()), 0);
+        const Parsed parsed = Parse(srf);
+        ASSERT_EQ(parsed.status, 0);
+        EXPECT_EQ(parsed.width, s.width);
+        EXPECT_EQ(parsed.height, s.height);
+        EXPECT_EQ(parsed.frames.at(0).size(), static_cast<size_t>(s.width) * s.height * 4);
+    }
+}
+
 TEST_F(PvrDecoderTest, ReaderRefusesWhatItsWriterWouldNotHaveWritten) {
     const std::string px(16, '\x07');
     std::string fromOne = BuildMta(2, 2, 4, 1, {px});
@@ -172,7 +249,14 @@
     } cases[] = {
         {"six frames", BuildMta(2, 2, 4, 6, std::vector<std::string>(6, px)),
          "get width, height, depth, count fail"},
+        {"no frames", BuildMta(2, 2, 4, 0, {}), "get width, height, depth, count fail"},
         {"depth 0", BuildMta(2, 2, 0, 1, {px}), "get width, height, depth, count fail"},
+        {"depth 11", BuildMta(1, 1, 11, 1, {std::string(11, 'x')}),
+         "get width, height, depth, count fail"},
+        {"width 10001", BuildMta(10001, 1, 1, 1, {std::string(10001, 'x')}),
+         "get width, height, depth, count fail"},
+        // The trailer's "FE" stands where the second frame's "F1" belongs.
+        {"bad marker after a good frame", BuildMta(2, 2, 4, 2, {px}) + px, "marker mismatch"},
         {"markers from 1", fromOne, "frame[0] marker mismatch"},
         // Five frames of 10000 x 10000 x 10 promised in a few bytes: refused before allocating.
         {"promises more than it holds", BuildMta(10000, 10000, 10, 5, {px}), "less than"},
@@ -185,14 +269,24 @@
         EXPECT_EQ(parsed.status, -1);
         EXPECT_TRUE(parsed.frames.empty());
         EXPECT_TRUE(log.Contains(c.message));
+        log.Clear();  // the next case must log its message itself
     }
     EXPECT_EQ(Parse(root.Path() + "/rec/show.ts").status, -1);
     EXPECT_TRUE(log.Contains("the path is not srf path"));
     EXPECT_EQ(parse_pvr_mta_file(srf.c_str(), nullptr), -1);
 
+    // A file cut anywhere before the end of its last frame is refused.
+    const std::string edge = BuildMta(1, 1, 10, 5, std::vector<std::string>(5, "0123456789"));
+    const size_t needed = edge.size() - 2;  // all but the trailer
+    for (size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        MtaFile(edge.substr(0, length));
+        const Parsed cut = Parse(srf);
+        EXPECT_EQ(cut.status, -1);
+        EXPECT_TRUE(cut.frames.empty());
+    }
     // The limits themselves are accepted: five frames, depth 10, and the trailer is not needed.
-    const std::string edge = BuildMta(1, 1, 10, 5, std::vector<std::string>(5, "0123456789"));
-    MtaFile(edge.substr(0, edge.size() - 2));
+    MtaFile(edge.substr(0, needed));
     const Parsed parsed = Parse(srf);
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.count, 5);
